What makes the four serial forms differ is spread over SerialFormat.cpp: the table holds names and widths, while the capacity, the byte layout and the choice between digits and hex are decided by separate branches elsewhere. A Form value without a table row is named and sized as le, yet holds only 0. Describe each form in one place, and let such a value behave as le throughout. A table width that a quint64 cannot hold, or a default outside the permitted widths, should stop the build. Numbers, bytes and texts for le, be, ascii and bcd must stay as they are.

The table in this file already looks like the definition of a form, but it only covers the name, the widest width and the default width. The other properties of a form are decided elsewhere. The switch in largest knows how much a width holds, the switch in encode knows how a number becomes bytes, and text compares with Form::Ascii to decide whether the bytes can be shown as they are. To learn what bcd means, I have to read all four places and check that they agree.

They do agree for the four real forms, but not for a Form value that has no row. rowOf falls back to the first row, le, so such a value gets le's name and widths. largest, however, leaves its switch without a match and returns 0, and encode leaves its own switch with the buffer still full of zero bytes. Half of the class treats the value as le, and the other half treats it as a form that can only hold 0.

A concrete case is a form cast from the integer 7 with bytes at 4. Today largest returns 0, so encode(1000) is empty, while encode(0) returns four zero bytes. If the value really behaves as le, largest is 4294967295 and encode(1000) gives E8 03 00 00. The program probably never builds such a value: the SQL sequence replaces an unknown stored name with Form::Le. The case therefore matters mainly as evidence that the fallback is defined in one place and ignored in two others.

The four loops in encode are closer to each other than they look. Each one takes the remainder of the number by some base, turns that remainder into one byte, and divides by the same base. Le and Be use base 256, written as a mask and a shift; Ascii uses 10 and Bcd uses 100. Apart from the base, only two things vary: which end of the buffer is filled first, and how a remainder is turned into a byte.

So I extend FormRow with exactly those properties. base is the number of values that one byte takes, lowFirst says whether the low digit goes first, and byteOf is a function from a digit to its byte. A readable flag covers the decision in text. With these, encode needs one loop, and the comparison in text becomes a lookup in the row.

I considered giving each row a pointer to a complete encoding function. That would remove the switch, but it would keep four nearly identical loops, and largest would still need a separate description of the capacity. With the base in the row, encode and largest work from the same number, so the bound and the bytes cannot drift apart. Only the digit conversion needs a function, and each of the three conversions is a single expression.

Another option is to keep the switches and add default branches that act as le. That settles the stray value, but it leaves each form described in several places, which is the larger problem. It would also repeat a fallback that rowOf already provides.

largest becomes simpler with a base. Today the binary branch needs a special case, because shifting a 64-bit value by 64 bits is undefined, and the decimal branches compute a power of ten and subtract one. Appending the highest digit once per byte serves both: the value starts at 0, and each step multiplies by the base and adds base - 1. For 8 binary bytes this arrives at the all-ones value directly, without passing through 2^64.

I want to be sure that this arithmetic gives today's answers at unusual widths too, because bytes is a public member. For 3 bytes it gives 16777215 for le and be, 999 for ascii and 999999 for bcd, as now. At 0 bytes it gives 0, as now. Above 8 binary bytes the unsigned arithmetic wraps but stays at all ones, which is what the present condition returns. Decimal widths that are too large wrap modulo 2^64 to the same value as the power of ten minus one. A negative binary width is an undefined shift today and simply gives 0 with the loop.

The byte layout can be checked by hand with the number 5000 in 3 bcd bytes. The present loop writes 00 into the last byte, then 0x50, then 00, so the result is 00 50 00. The common loop takes 5000 % 100 = 0, then 50 % 100 = 50, then 0. Since lowFirst is false for bcd, it places them at indexes 2, 1 and 0, and the result is again 00 50 00. Likewise, 1234 in 8 ascii bytes remains "00001234", because the remainder is 0 once the number is used up.

The width limits deserve the same care. The table states 8 bytes for the binary forms, 19 for ascii and 9 for bcd, and today nothing but a comment ties those numbers to the size of quint64. Once the base is in the row, the compiler can verify them. I make the table constexpr and assert that the widest width of every row stays within 64 bits and that its default lies between 1 and that width. Changing 19 to 20 for ascii would then stop the build instead of letting largest wrap.

That check cannot simply call the function that computes the largest value, because a wrapped result looks like an ordinary number. It has to compare before each multiplication: if the value so far exceeds (~quint64(0) - top) / base, one more digit would overflow. For base 256, the value after 7 bytes equals that quotient exactly, so the comparison must be strictly greater, or 8 bytes would be rejected.

There is one cost. A switch over an enum lets many compilers warn when a new enumerator has no case, and a table lookup gives no such warning. I accept this, because a new form without a row already gets le's name and widths from rowOf today. Adding a form now means adding an enumerator and a complete row, plus a digit function if none of the three fits. The comments at the top of the file and beside the fallback have to state this wider role of the table.

Tests should pin the results that must not move. For each form I would check encode at 0, at largest() and, where a larger number exists, at largest() + 1, which must be empty, for width 1 and for the widest width. Le and be should be checked with a number whose bytes differ, such as 1000, so that a swapped lowFirst is noticed. text needs one ascii case and one hex case. A last case can cast an integer without a row to Form and expect the same bytes as le.

@@ -1,8 +1,10 @@
 /*
  * Turns a serial number into the bytes of one of four forms, writes them into a memory buffer, and
- * parses the ADDR:START[:STEP] argument. A static table gives each form's name, widest width and
- * default width, and the name and width lookups all read it. largest bounds what a width can hold,
- * and encode checks that bound and the width before making bytes. text and write both go through
+ * parses the ADDR:START[:STEP] argument. A static table holds everything that sets a form apart:
+ * its name and widths, the base of its digits, their order and how a digit becomes a byte. The
+ * lookups, largest, encode and text all read that table, so a new form is a new row. largest bounds
+ * what a width can hold, and encode checks that bound and the width before making bytes. text and
+ * write both go through
  * encode, so a number that does not fit gives an empty text or no write.
  */
 #include "SerialFormat.h"
@@ -12,6 +14,24 @@
 #include <QStringList>
 
 namespace {
+
+// Every form cuts a number into digits of its own base, one digit a byte. These functions turn such
+// a digit into the byte that stands for it.
+constexpr char binaryByte(int digit)
+{
+    return char(digit);
+}
+
+constexpr char asciiByte(int digit)
+{
+    return char('0' + digit);
+}
+
+// The digit is a pair of decimal digits, the tens in the high half: 50 gives 0x50.
+constexpr char bcdByte(int digit)
+{
+    return char((digit / 10) << 4 | (digit % 10));
+}
 
 struct FormRow
 {
@@ -19,15 +39,22 @@
     const char *name;
     int maxBytes;
     int defaultBytes;
+    // How many values one byte takes.
+    quint64 base;
+    // Whether the lowest digit goes to the first byte rather than the last.
+    bool lowFirst;
+    // Whether the bytes are text already, so that they need no hex to be shown.
+    bool readable;
+    char (*byteOf)(int digit);
 };
 
 // Binary forms stop at 8 bytes, which fill a quint64. 19 ASCII digits and 9 BCD bytes (18 digits)
 // are the most whose largest value stays below 2^64.
-const FormRow Forms[] = {
-    {SerialFormat::Form::Le, "le", 8, 4},
-    {SerialFormat::Form::Be, "be", 8, 4},
-    {SerialFormat::Form::Ascii, "ascii", 19, 8},
-    {SerialFormat::Form::Bcd, "bcd", 9, 4},
+constexpr FormRow Forms[] = {
+    {SerialFormat::Form::Le, "le", 8, 4, 256, true, false, binaryByte},
+    {SerialFormat::Form::Be, "be", 8, 4, 256, false, false, binaryByte},
+    {SerialFormat::Form::Ascii, "ascii", 19, 8, 10, false, true, asciiByte},
+    {SerialFormat::Form::Bcd, "bcd", 9, 4, 100, false, false, bcdByte},
 };
 
 const FormRow &rowOf(SerialFormat::Form form)
@@ -35,17 +62,47 @@
     for (const FormRow &row : Forms)
         if (row.form == form)
             return row;
-    // A Form value not in the table falls back to the first row, le.
+    // A Form value not in the table falls back to the first row, le, for its bytes as well as for
+    // its name and widths.
     return Forms[0];
 }
 
-quint64 powerOfTen(int digits)
-{
-    quint64 value = 1;
-    for (int i = 0; i < digits; ++i)
-        value *= 10;
+// The largest number that `bytes` digits of the base hold. Each step appends the highest digit, so
+// 8 binary bytes end at the all-ones value without passing it.
+constexpr quint64 largestIn(quint64 base, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value * base + (base - 1);
     return value;
 }
+
+// Whether every number of `bytes` digits of the base fits a quint64.
+constexpr bool staysIn64Bits(quint64 base, int bytes)
+{
+    const quint64 top = base - 1;
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // Compared before the step, since a wrapped value looks like any other number.
+        if (value > (~quint64(0) - top) / base)
+            return false;
+        value = value * base + top;
+    }
+    return true;
+}
+
+constexpr bool widthsAreSound()
+{
+    for (const FormRow &row : Forms) {
+        if (row.defaultBytes < 1 || row.defaultBytes > row.maxBytes)
+            return false;
+        if (!staysIn64Bits(row.base, row.maxBytes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(widthsAreSound(), "a serial form has a width that a quint64 or its own limit rules out");
 
 } // namespace
 
@@ -120,19 +177,8 @@
 
 quint64 SerialFormat::largest() const
 {
-    switch (form) {
-    case Form::Le:
-    case Form::Be:
-        // Shifting a 64-bit value by 64 bits is undefined, so 8 bytes take the all-ones value
-        // directly. For 3 bytes, (1 << 24) - 1 = 16777215.
-        return bytes >= 8 ? ~quint64(0) : (quint64(1) << (8 * bytes)) - 1;
-    case Form::Ascii:
-        return powerOfTen(bytes) - 1;
-    case Form::Bcd:
-        // Two digits a byte, so 3 bytes hold up to 999999.
-        return powerOfTen(2 * bytes) - 1;
-    }
-    return 0;
+    // 3 bytes hold up to 16777215 in le and be, 999 in ascii and 999999 in bcd.
+    return largestIn(rowOf(form).base, bytes);
 }
 
 QByteArray SerialFormat::encode(quint64 number) const
@@ -142,35 +188,20 @@
     if (bytes < 1 || bytes > maxBytes(form) || !fits(number))
         return QByteArray();
     QByteArray out(bytes, '\0');
+    const FormRow &row = rowOf(form);
     quint64 rest = number;
-    switch (form) {
-    case Form::Le:
-        for (int i = 0; i < bytes; ++i, rest >>= 8)
-            out[i] = char(rest & 0xFF);
-        break;
-    case Form::Be:
-        for (int i = bytes - 1; i >= 0; --i, rest >>= 8)
-            out[i] = char(rest & 0xFF);
-        break;
-    case Form::Ascii:
-        // Positions are filled from the last, and '0' goes in once rest reaches zero, so 1234 in 8
-        // bytes is "00001234".
-        for (int i = bytes - 1; i >= 0; --i, rest /= 10)
-            out[i] = char('0' + rest % 10);
-        break;
-    case Form::Bcd:
-        // 5000 in 3 bytes: the low pair 00 goes last, then 50, then 00, giving 00 50 00.
-        for (int i = bytes - 1; i >= 0; --i, rest /= 100)
-            out[i] = char(((rest % 100) / 10) << 4 | (rest % 10));
-        break;
-    }
+    // The digits come lowest first, and the row says which end of out takes the lowest. Once rest
+    // reaches zero the digit is 0, so 1234 in 8 ascii bytes is "00001234". 5000 in 3 bcd bytes: the
+    // low pair 00 goes last, then 50, then 00, giving 00 50 00.
+    for (int i = 0; i < bytes; ++i, rest /= row.base)
+        out[row.lowFirst ? i : bytes - 1 - i] = row.byteOf(int(rest % row.base));
     return out;
 }
 
 QString SerialFormat::text(quint64 number) const
 {
     const QByteArray written = encode(number);
-    if (form == Form::Ascii)
+    if (rowOf(form).readable)
         return QString::fromLatin1(written);
     return QString::fromLatin1(written.toHex(' ').toUpper());
 }
